The autoplay benchmarks in the headless game run report time only as a mean per frame, plus a CPU average. A run can therefore meet the 1.5 ms target while some frames stall badly, and nothing in the result shows it. Report how the wall time of single frames is spread: the typical frame, the slow tail and the worst frame. Say also which frame was slowest and how many heap allocations it made. For the block puzzle, which has a time target, report the share of frames that miss it. Existing counters keep their meaning.

AutoplayFrames already treats allocations frame by frame: perFrame keeps one count for each iteration, and the run then reports figures such as allocs_median from the sorted copy. Time gets no such treatment. The benchmark library times the whole loop and divides by the iterations, and process_cpu_ms is the total CPU divided by perFrame.size(). Both are averages, so neither can show that a few frames take far longer than the rest.

That matters because the header states the target as 1.5 ms a frame, and a game is judged by its hitches. Take 2000 block frames, of which 1990 take 0.5 ms and 10 take 20 ms. The mean is 0.5975 ms, comfortably inside the target, although ten frames are more than thirteen times over it. With the present counters that run looks healthy. With the new ones frame_ms_median is 0.5, frame_ms_max is 20 and over_target_% is 0.5.

I measure each frame with std::chrono::steady_clock directly around game.Frame(). The start is read after the heap count and after tracing is switched on, and the end is read before tracing is switched off, so the interval holds the frame and none of the benchmark's own bookkeeping. A monotonic clock is the right one here, because an adjustment of the system time must not turn into a false hitch. Using ProcessCpuSeconds per frame would answer a different question: it adds up the CPU of all the drawing threads, so it does not say how long the player waits.

An alternative is to register the benchmark with many repetitions and let the library compute its statistics. Those statistics compare the means of whole runs, so a single slow frame is still averaged away inside each run. Manual timing would replace the main time figure, which should stay comparable with earlier numbers. Keeping the samples beside perFrame and adding counters avoids both problems.

For the percentiles, AtPercent takes the element at size * percent / 100 of the sorted times, clamped to the last one. At 50 percent this is the same index, size / 2, that allocs_median uses, so the two medians follow one convention. For 2000 frames the 99 percent index is 1980, which leaves 19 frames after it. In the example above the ten slow frames all lie beyond that index, so frame_ms_p99 stays at 0.5 and only the maximum and the share over target reveal them. With 40 frames of 20 ms instead, the mean is still only 0.89 ms, but frame_ms_p99 becomes 20 and over_target_% becomes 2.

A maximum alone says that something stalled but not where to look. I therefore also report slowest_frame, the position of the worst sample counted from 0 after the 120 opening frames, and slowest_frame_allocs, the heap count of that same frame. The header says that a drop or a level load may allocate, so a slow frame with many allocations probably points at one of those, while a slow frame with none points at drawing or game logic. If several frames tie for the maximum, max_element picks the first one. The position is found before sorting, since ordering the times loses it.

The target applies to the block puzzle only, according to the header, so the share is optional. AutoplayFrames takes targetMs with a default of 0.0, and ReportFrameTimes leaves out over_target_% unless the target is positive. The block benchmark passes kBlockFrameTargetMs. The path benchmark gets the spread without being measured against a limit that nobody set for it. The comparison is strictly greater, because the target is written as at most 1.5 ms, so a frame of exactly 1.5 ms meets it.

The allocation counters must not be disturbed. The time vector is reserved to max_iterations before the loop, as perFrame is, and its push_back comes after the heap count has been read. Even an unexpected growth would therefore not be charged to a frame. Two clock reads and one store do fall inside the library's timed loop and inside process_cpu_ms, but their cost should be negligible against a frame measured in fractions of a millisecond.

If the game quits, the loop breaks before either vector receives a sample, so both always have the same length and the slowest index is valid in both. A run without any frame returns early on perFrame.empty() before the times are reported, so the helper can rely on at least one value. Tracing records call stacks during the frame and so inflates the times. The header comment now says to read times from a run without it.

This is a benchmark, so I would not assert absolute times. Worth checking are the relations: the median is at most frame_ms_p99, which is at most frame_ms_max; slowest_frame lies between 0 and 1999 for a full block run; slowest_frame_allocs never exceeds allocs_max; and over_target_% appears for the block run but not for the path run.

@@ -4,7 +4,11 @@
 //    script bench/scripts/idle_footprint.sh shows the whole process.
 //  - BM_BlockAutoplayFrame / BM_PathAutoplayFrame: one frame of a bot playing, drawn by the
 //    software rasteriser. Time target <= 1.5 ms a frame (block); process_cpu_ms is the CPU of all
-//    threads a frame (the picture is drawn in bands on several). Counters: heap allocations per
+//    threads a frame (the picture is drawn in bands on several). frame_ms_median, _p99 and _max are
+//    the wall time of single frames, since the mean hides a hitch; slowest_frame is the number of
+//    the slowest one (from 0, after the opening) and slowest_frame_allocs its heap allocations;
+//    over_target_% is the share of frames over the time target (block only). Tracing (see below)
+//    slows the frames: read the times from a run without it. Counters: heap allocations per
 //    frame on the game's thread, C libraries' malloc included (median and worst over the run) and
 //    the share of frames that allocate nothing; target 0 in every steady frame (a drop or a level
 //    load may allocate). TOLVANE_ALLOC_TRACE=1 prints where the frames allocate.
@@ -94,24 +98,59 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void AutoplayFrames(benchmark::State& state, const char* start) {
+// The time target of one block puzzle frame.
+constexpr double kBlockFrameTargetMs = 1.5;
+
+// The value that `percent` % of the sorted values come before (at most the last one).
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Counters for the spread of the frames' wall times, and for the slowest frame with its heap
+// allocations. Both vectors hold one value per frame, at least one. The share of frames over the
+// target is reported when there is a target (targetMs > 0).
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameMs,
+                      const std::vector<std::uint64_t>& allocs, double targetMs) {
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_frame_allocs"] =
+        static_cast<double>(allocs[static_cast<std::size_t>(slowest)]);
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_median"] = AtPercent(sorted, 50);
+    state.counters["frame_ms_p99"] = AtPercent(sorted, 99);
+    state.counters["frame_ms_max"] = sorted.back();
+    if (targetMs > 0.0) {
+        const auto over = std::count_if(frameMs.begin(), frameMs.end(),
+                                        [targetMs](double ms) { return ms > targetMs; });
+        state.counters["over_target_%"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(frameMs.size());
+    }
+}
+
+void AutoplayFrames(benchmark::State& state, const char* start, double targetMs = 0.0) {
     Game game(start, false);
     for (int i = 0; i < 120; ++i) // past the scene's opening
         game.Frame();
     std::vector<std::uint64_t> perFrame;
     perFrame.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> frameMs; // wall time of each frame
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const bool trace = Bench::AllocationTraceWanted();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         const std::uint64_t before = Bench::ThreadHeapCount();
         Bench::TraceAllocations(trace);
+        const auto frameStart = std::chrono::steady_clock::now();
         const bool running = game.Frame();
+        const auto frameEnd = std::chrono::steady_clock::now();
         Bench::TraceAllocations(false);
         if (!running) {
             state.SkipWithError("the game quit");
             break;
         }
         perFrame.push_back(Bench::ThreadHeapCount() - before);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     if (trace)
@@ -119,6 +158,7 @@
     if (perFrame.empty())
         return;
     state.counters["process_cpu_ms"] = 1000.0 * cpu / static_cast<double>(perFrame.size());
+    ReportFrameTimes(state, frameMs, perFrame, targetMs);
     std::vector<std::uint64_t> sorted = perFrame;
     std::sort(sorted.begin(), sorted.end());
     state.counters["allocs_median"] = static_cast<double>(sorted[sorted.size() / 2]);
@@ -129,7 +169,7 @@
 }
 
 void BM_BlockAutoplayFrame(benchmark::State& state) {
-    AutoplayFrames(state, "block");
+    AutoplayFrames(state, "block", kBlockFrameTargetMs);
 }
 BENCHMARK(BM_BlockAutoplayFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
